A radial fill should keep its focal point one pixel inside the circle, but this works only when the focal offset distance is exactly full. At 99.9 percent with a radius of 300 the point sits 0.3 pixels from the circle. At minus 100 percent it lies right on it, and with a radius of half a pixel a full distance puts it on the opposite side of the circle. Please keep the one-pixel gap near the circle in both directions, and use the centre when the circle is too small for it. A zero radius and focal points beyond the circle should give what they give today.

The radial case of the geometry code computes `offset` as `distance * mRadius`, places the focal point that far to the right of the centre and rotates it around the centre by the focal angle. The comment there says the point is kept one pixel inside, because a focal point on the circle sees no ray out of it. The code that should guarantee this is a single test, `offset == mRadius`, which replaces the offset with `mRadius - 1.0`.

An exact comparison protects one value and leaves its neighbours alone. With a radius of 300 and a distance of 1, the offset is 300 and becomes 299, which is right. With a distance of 0.999 the offset is 299.7, the test fails, and the focal point stays 0.3 pixels from the circle. The documented gap of one pixel is missing just where it matters, and the focal point even moves outward when the slider goes down from 100 to 99.9 percent.

Precision makes this worse. The comparison runs in double, but `draw` casts `mExtent`, `mComplexPoint` and `mRadius` to float before it uploads them in `ufrag`. A distance of 0.99999999 with a radius of 300 gives about 299.999997 in double, which differs from 300 and passes the test. As a float it rounds to 300. With the centre at the origin and no rotation, the shader then receives a focal point exactly on the circle, which is the case the test is meant to exclude.

The sign is a second hole. A distance of -1 gives an offset of -300, which also lies on the circle, on the other side of the centre. It does not equal `mRadius`, so it passes through. Whether the slider lets a user enter negative percentages still has to be checked, but the reader only divides the value by 100, and treating both directions alike costs nothing here.

The third hole is in the correction itself. Subtracting a whole pixel assumes that the radius is at least one pixel. A radius parameter of 1 at a downsample divisor of 2 gives an `mRadius` of 0.5. At full distance the offset becomes -0.5, so the point leaves the circle on the right and lands on it again on the left. A radius of 0.3 gives -0.7, which is outside the circle altogether. Small radii in reduced-resolution previews make this reachable.

I want one rule that covers these cases. I take the magnitude of the offset and compare it with a limit of the radius minus one pixel. If it is larger than the limit, the result is the limit with the sign of the original offset. At a radius of 300, a distance of 1 still gives 299, 0.999 now gives 299 too, and -1 gives -299. A distance of 0.99 gives 297, which is below the limit and stays as it is.

For a radius of one pixel or less the limit is zero, so the focal point goes to the centre. No position inside such a circle has a pixel of room, and the centre is the one farthest from the edge. It also joins smoothly with larger radii: at a radius of exactly 1 and full distance the present code already gives 0. The cost is that a radius of 0.5 at half distance moves from 0.25 to 0, a quarter of a pixel, which I accept for a circle that covers about one pixel.

I considered a margin proportional to the radius, such as the smaller of one pixel and half the radius. That would leave a little offset in tiny circles, but it would change the full-distance result for radii between 1 and 2, where today's value is correct. Another option is to widen the equality into a tolerance, but then some small epsilon would decide who gets the correction, and 299.7 would still be too close to the circle. Comparing against the limit needs no such constant.

A zero radius needs separate treatment. There the offset is always 0 and equals the radius, so the present code gives -1, and the comment says that the shader handles this focal point outside the circle. With the new rule alone the result would be 0, so the focal point, the centre and the circle would all coincide. I therefore return the radius minus one pixel early when the radius is not positive, which keeps -1 for zero.

Offsets whose magnitude exceeds the radius also stay as they are. A distance of 1.5 at a radius of 300 gives 450 today, and pulling it back to 299 would turn a focal point outside the circle into one inside it. The one-pixel rule is about points that belong inside, so the check for a larger magnitude comes before the limit is applied.

The calculation fits well in the file's anonymous namespace, which is empty at present. It needs just the distance and the radius, so it can be a free function, and the class declaration does not change. A second small function builds the point and rotates it, so the radial case only reads parameters and stores results. Rotation around the centre preserves the distance apart from rounding, so applying the limit before rotating is enough for any angle.

The upload in `draw` keeps its layout and its casts. A full pixel of margin is far larger than the float rounding at ordinary frame coordinates: near 4000 the error is at most about 0.00012 pixels. I record that next to the packed array, because the conversion is the reason why a tiny gap in double is not good enough. The margin is measured in rendered pixels, as today, since `mRadius` is already divided by the downsample divisor at that point.

Tests can go through `prepare` and read `extent()`, `complexPoint()` and `radius()`. With an angle of 0 and a radius of 300, the horizontal difference between the focal point and the centre should be 299 for distances of 1 and 0.999, 297 for 0.99, and -299 for -1. A radius of 1 at a divisor of 2 should put the focal point on the centre at full distance. A zero radius should still give -1, and a distance of 1.5 should still give 450.

One more case with a nonzero angle is useful, for example 90 degrees at 0.999. It should check that the distance between the two points is 299 within a small tolerance rather than compare coordinates exactly, because the rotation goes through sine and cosine. That shows that the limit holds in any direction and not only along the horizontal axis.

@@ -3,7 +3,8 @@
  * parameters into members and drops the program when the fill type or blend mode changed; draw
  * then builds a missing program, uploads stops and geometry and draws the quad, so prepare has to
  * come first. Stops sit in a map ordered by position that points into a colour list, which lets
- * them be entered in any order and still leave sorted.
+ * them be entered in any order and still leave sorted. A radial fill also needs a focal point that
+ * keeps clear of its circle; FocalOffset decides how far from the centre that point may go.
  */
 #include "FinalRender.h"
 
@@ -11,11 +12,57 @@
 #include "Helper/Downsample.h"
 #include "Helper/ParamHelper.h"
 
+#include <cmath>
+
 using namespace gl33core;
 
 TAMREL_BEGIN_NAMESPACE
 
 namespace {
+
+// Gap kept between the focal point of a radial fill and its circle, in pixels of the rendered
+// frame, the unit the downsampled radius has as well.
+constexpr double kFocalMargin = 1.0;
+
+// Signed distance of the focal point from the centre, in pixels. `distance` is the offset as a
+// fraction of the radius; a negative one points the opposite way.
+//
+// On the circle itself the focal point would see no ray out of it, and a sliver inside is no
+// better: the shader receives single precision, where 299.999997 and 300 are the same number. So
+// everything closer to the circle than the margin is drawn back to it, on either side of the
+// centre. With a radius of 300:
+//   distance  0.99   ->  297   (far enough inside, unchanged)
+//   distance  0.999  ->  299   (299.7 would be too close)
+//   distance  1      ->  299
+//   distance -1      -> -299
+double FocalOffset(double distance, double radius)
+{
+    // A zero radius has no inside. It gives -1, a focal point outside the circle, which the shader
+    // handles.
+    if (radius <= 0.0)
+        return radius - kFocalMargin;
+
+    const double offset = distance * radius;
+    const double reach = std::fabs(offset);
+    // Beyond the circle the point is outside on purpose and stays there.
+    if (reach > radius)
+        return offset;
+
+    // A circle of one pixel or less has no room for the margin. Its centre is then the place
+    // farthest from the edge; subtracting the margin regardless would come out on the other side,
+    // as radius 0.5 would give -0.5, which is on the circle again.
+    const double limit = radius > kFocalMargin ? radius - kFocalMargin : 0.0;
+    return reach > limit ? std::copysign(limit, offset) : offset;
+}
+
+// The focal point itself: the offset laid out to the right of the centre, then turned by `angle`
+// degrees. Turning keeps the distance from the centre, so the margin holds in every direction.
+Vec2 FocalPoint(const Vec2& centre, double angle, double distance, double radius)
+{
+    Vec2 focal(centre.x + FocalOffset(distance, radius), centre.y);
+    focal.rotateAround(angle, centre);
+    return focal;
+}
 
 } // namespace
 
@@ -98,16 +145,9 @@
             mRadius = radius / DownsampleDivisor(in_data);
         else
             allRead = false;
-        // On the circle itself the focal point would see no ray out of it;
-        // it is kept one pixel inside.
-        double offset = distance * mRadius;
-        // Radius 300 at full distance gives 299. A zero radius comes here too and gives -1, a
-        // focal point outside the circle, which the shader handles.
-        if (offset == mRadius)
-            offset = mRadius - 1.0;
-        Vec2 focal(centre.x + offset, centre.y);
-        focal.rotateAround(angle, centre);
-        mExtent = focal;
+        // Taken from mRadius, not from the parameter: the margin to the circle is one pixel at the
+        // resolution being rendered.
+        mExtent = FocalPoint(centre, angle, distance, mRadius);
         break;
     }
     default: {   // sweep
@@ -187,6 +227,9 @@
     }
     // The order has to match the names defined over ufrag in FillShaderSource. The stop count
     // travels as a float and is turned back with int() there.
+    // The geometry is rounded to float here. Near 4000 pixels that shifts a coordinate by about
+    // 0.0001 at most, so a radial focal point one pixel inside its circle is still inside for the
+    // shader.
     const float packed[9] = {static_cast<float>(mExtent.x),       static_cast<float>(mExtent.y),       1.0f,
                              0.0f,
                              static_cast<float>(mComplexPoint.x), static_cast<float>(mComplexPoint.y),
